The check after a fault run calls a file whole too easily. An image passes if its first and last bytes look right, even when the middle is damaged or the tail belongs to an older, longer image. An archive passes with a cut-off end record or a directory that does not match its entries, and a settings file passes with stray text after its closing tag. Such files should be reported as not whole. The summary should also count as whole only the files that pass, because today it counts the damaged ones too.

The purpose of CheckFiles is to show that a struck write leaves either a complete file or no trace. That result is only as good as IsWhole, and IsWhole looks at very little. For a PNG it compares the signature at the start and the eight bytes in kPngEnd at the end. For an archive it wants "PK" at the start and the end record's signature somewhere in the last 65557 bytes. For .xml it accepts "</Settings>" anywhere in the text.

These rules catch a plain truncation of an image, because the IEND bytes are then missing. They do not catch the other ways a write goes wrong. If a shorter image is written over a longer one and the file is not cut to its new length, the file starts with the new signature and ends with the old IEND. Both ends look right, so the present code calls it whole. A block in the middle that was never written gives the same answer.

The archive rule is weak even for truncation. The empty archive is a 22-byte end record. If only its first four bytes reach the disk, the file starts with "PK" and contains "PK\x05\x06", so the present code returns true for a file that no ZIP reader can open. With the new rule, IsWholeZip finds the signature at offset 0, sees that 4 bytes are fewer than the 22 of kZipEndSize, and returns false.

The complete empty archive has to keep passing, since PlaceEarlierFiles writes it. Its end record is at offset 0, and the comment length is 0, which equals 22 minus 0 minus 22. The directory offset and size are both 0, so the directory ends exactly where the end record starts. The loop over entries does not run, and at equals end, so the answer is true.

For PNG I walk the chunks, because the format already carries what I need: each chunk has a length, a type and a CRC-32 over type and data. IsWholePng requires IHDR as the first chunk and nowhere else, a matching checksum for every chunk, at least one IDAT, and an empty IEND that finishes exactly at the end of the file. Take the one-pixel image with a single byte of its width altered. Today both ends still match and it is whole; under the new rule the IHDR checksum differs and the walk stops with false.

Decoding the image with libpng would be the obvious alternative. However, win/png.h declares only an encoder, and a decoder would have to be added outside this code. The chunk checksums already cover every byte of type and data, so decoding would mostly repeat that work. A bitwise CRC-32 is a few lines. It is slower than a table, but this is a checking tool that reads each file completely into memory anyway, so I prefer the shorter code.

For the archive I follow the central directory. Each directory entry must have its signature, fit before the end record, and point to a local header whose name, extra field and packed data fit before the directory. I take the packed size from the directory entry and not from the local header, because a writer that streams its data may leave the size in the local header at zero. After the stated number of entries, the walk must arrive exactly at the end record.

I do not unpack the entries or compare their checksums. That would need an inflate implementation for compressed entries, and the code here has none. So an altered byte inside an entry's packed data still passes, while a missing piece, an offset that leads to no local header or a stale tail appended after the end record does not. ZIP64 archives, which put placeholder values in the ordinary end record, would be judged not whole. They only become necessary above 65535 entries or around 4 GiB, which a fault run very probably never produces.

For the settings file I look for the first "</Settings>" and allow only spaces, tabs and line breaks after it. The first occurrence matters. When a shorter text replaces the start of a longer one, the old tail can end with its own closing tag, and searching from the back would find that one and miss the stray text. For example, "<Settings></Settings>gs>" is whole today and is not whole afterwards. This assumes that no element inside the root is also called Settings, which fits the text PlaceEarlierFiles writes.

All the arithmetic must be safe on damaged input, since damaged input is the whole point. I therefore compare against the remaining bytes by subtraction, as in length > bytes.size() - at - kPngChunkSize, after making sure that the subtraction cannot go below zero. A chunk length of 0xFFFFFFFF in a small file then simply gives false and does not lead to a read past the end. The same pattern guards the directory size, the entry headers and the packed data.

The new rules only narrow the old ones. A PNG that passes still has the signature and still ends in an empty IEND with its correct checksum, and an archive still has to start with "PK". Its comment length is a two-byte field, so the end record is still within the last 65557 bytes. No file that is reported today becomes acceptable. The .json rule stays, because nlohmann::json::accept already parses the complete text.

The summary has a related fault. It prints now.size() as the number of whole files, although some of them may just have been added to problems. Suppose three files exist, the image is cut short, and struck is kArchive with one earlier archive. The summary today reads "3 whole, 1 of 1 earlier unchanged, 1 problem(s)". Counting the files that pass IsWhole gives "2 whole, 1 of 1 earlier unchanged, 1 problem(s)", which agrees with the problem list.

For callers, the problem text " is not whole" keeps its wording, and a run in which every file passes gets the same summary as before. The fault tool stores the returned summary in its result row and hands over its own problem list, so it needs no change. What still has to be checked is whether any fault case uses made-up image bytes with only a signature and an end; such a file would now be reported, and rightly so.

A test should pin down both directions. The files from PlaceEarlierFiles must all pass, with the same summary as today. Then one altered byte in the image, a second image tail appended to it, an archive cut to four bytes, and text after the closing tag of the settings should each give one " is not whole" line and lower the whole count by one. An archive with one entry and a wrong local offset is also worth a case, because the empty archive never enters the directory loop.

@@ -4,7 +4,9 @@
  * the bytes of each file under the target folders that maps to a target kind, leaving the add-on's
  * log out. CheckFiles then compares a new snapshot with an earlier one, only for the kinds in
  * `struck`, a bit mask of kTextures, kArchive and the others. It also reports any file whose
- * format is not whole and any temporary file left behind.
+ * format is not whole and any temporary file left behind. An image is whole when its chunks match
+ * their checksums and end with the file, an archive when its directory leads to its entries, and
+ * a settings file when only white space follows its closing tag.
  */
 #include "fault_files.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,19 @@
 namespace fs = std::filesystem;
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
-const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+// A PNG chunk's length, type and checksum, without its data.
+constexpr size_t kPngChunkSize = 12;
+
+// What a ZIP file's local headers, directory entries and end record start with, and their sizes
+// without the names, extra fields and comments.
+const std::string kZipLocal = "PK\x03\x04";
+const std::string kZipDirectory = "PK\x01\x02";
+const std::string kZipEnd = "PK\x05\x06";
+constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZipDirectorySize = 46;
+constexpr size_t kZipEndSize = 22;
 // The end record of a ZIP file without entries: the smallest whole archive.
-const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+const std::string kEmptyZip = kZipEnd + std::string(18, '\0');
 
 // Creates missing parent folders first, so targets in new folders can be written.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -73,23 +86,114 @@
            name.find(".zorvia.") != std::string::npos;
 }
 
-bool EndsWith(const std::string& bytes, const std::string& end) {
-    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
-}
-
-// A file of a kind the add-on writes that is not whole, by what its format needs at its
-// start and its end.
+// Numbers of up to four bytes as PNG stores them (big-endian) and as ZIP does (little-endian).
+// The caller makes sure that the bytes are there.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, bit by bit: short, and fast enough for a check.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks: IHDR first, every checksum right, image data present, and IEND exactly at the
+// end of the file, so the tail of an older and longer image is noticed.
+bool IsWholePng(const std::string& bytes) {
+    if (!bytes.starts_with(kPngSignature))
+        return false;
+    size_t at = kPngSignature.size();
+    bool hasData = false;
+    while (bytes.size() - at >= kPngChunkSize) {
+        const size_t length = BigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - kPngChunkSize)
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((at == kPngSignature.size()) != (type == "IHDR"))
+            return false;
+        // The checksum covers the type and the data.
+        if (Crc32(bytes, at + 4, 4 + length) != BigEndian(bytes, at + 8 + length, 4))
+            return false;
+        at += kPngChunkSize + length;
+        if (type == "IEND")
+            return hasData && length == 0 && at == bytes.size();
+        hasData = hasData || type == "IDAT";
+    }
+    return false;
+}
+
+// Whether a local header stands at `at` and its `packed` bytes of data end before the directory.
+bool HasZipEntry(const std::string& bytes, size_t at, size_t packed, size_t directory) {
+    if (at > directory || directory - at < kZipLocalSize || bytes.compare(at, 4, kZipLocal) != 0)
+        return false;
+    const size_t data =
+        at + kZipLocalSize + LittleEndian(bytes, at + 26, 2) + LittleEndian(bytes, at + 28, 2);
+    return data <= directory && packed <= directory - data;
+}
+
+// Follows the end record to the directory and the directory to each entry. The packed data itself
+// is not read, and ZIP64 archives, which no fault run needs, do not count as whole.
+bool IsWholeZip(const std::string& bytes) {
+    const size_t end = bytes.rfind(kZipEnd);
+    if (!bytes.starts_with("PK") || end == std::string::npos || bytes.size() - end < kZipEndSize)
+        return false;
+    // The archive's comment, mostly empty, has to reach the end of the file.
+    if (LittleEndian(bytes, end + 20, 2) != bytes.size() - end - kZipEndSize)
+        return false;
+    const size_t entries = LittleEndian(bytes, end + 10, 2);
+    const size_t size = LittleEndian(bytes, end + 12, 4);
+    const size_t directory = LittleEndian(bytes, end + 16, 4);
+    if (size > end || directory != end - size)
+        return false;
+    size_t at = directory;
+    for (size_t i = 0; i < entries; ++i) {
+        if (end - at < kZipDirectorySize || bytes.compare(at, 4, kZipDirectory) != 0)
+            return false;
+        // The name, the extra field and the comment follow the fixed part.
+        const size_t length = kZipDirectorySize + LittleEndian(bytes, at + 28, 2) +
+                              LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+        if (length > end - at || !HasZipEntry(bytes, LittleEndian(bytes, at + 42, 4),
+                                              LittleEndian(bytes, at + 20, 4), directory))
+            return false;
+        at += length;
+    }
+    return at == end;
+}
+
+// The first closing tag counts: the tail of an older and longer text may hold another one.
+bool IsWholeSettings(const std::string& bytes) {
+    const std::string tag = "</Settings>";
+    const size_t close = bytes.find(tag);
+    return close != std::string::npos &&
+           bytes.find_first_not_of(" \t\r\n", close + tag.size()) == std::string::npos;
+}
+
+// Whether a file of a kind the add-on writes is whole, by the structure of its format.
 bool IsWhole(const fs::path& file, const std::string& bytes) {
-    // Extensions with no rule count as whole; .xml only needs the closing tag, and .json has to
-    // parse completely.
+    // Extensions with no rule count as whole; .json has to parse completely.
     const std::string ext = file.extension().string();
     if (ext == ".png")
-        return bytes.starts_with(kPngSignature) && EndsWith(bytes, kPngEnd);
+        return IsWholePng(bytes);
     if (ext == ".zorvia")
-        return bytes.starts_with("PK") &&
-               bytes.find("PK\x05\x06", bytes.size() > 65557 ? bytes.size() - 65557 : 0) != std::string::npos;
+        return IsWholeZip(bytes);
     if (ext == ".xml")
-        return bytes.find("</Settings>") != std::string::npos;
+        return IsWholeSettings(bytes);
     if (ext == ".json")
         return nlohmann::json::accept(bytes);
     return true;
@@ -147,7 +251,7 @@
     // Lets the result count only the problems this call adds to a list that may already hold some.
     const size_t problemsBefore = problems.size();
     const FileSnapshot now = TakeSnapshot(targets);
-    size_t kept = 0, earlier = 0;
+    size_t whole = 0, kept = 0, earlier = 0;
     for (const auto& [file, bytes] : before) {
         // Only files of struck kinds must stay unchanged; with `struck` equal to kArchive, a
         // changed texture is not reported here.
@@ -160,10 +264,14 @@
         else
             problems.push_back(Short(targets, file) + (fs::exists(file) ? " changed" : " is gone"));
     }
-    // Every current file is checked for wholeness, struck or not.
-    for (const auto& [file, bytes] : now)
-        if (!IsWhole(file, bytes))
+    // Every current file is checked for wholeness, struck or not; the summary counts those that
+    // pass.
+    for (const auto& [file, bytes] : now) {
+        if (IsWhole(file, bytes))
+            ++whole;
+        else
             problems.push_back(Short(targets, file) + " is not whole");
+    }
     for (const auto& folder : Folders(targets)) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -171,7 +279,7 @@
                 problems.push_back(Short(targets, it->path()) + " left behind");
     }
     const size_t found = problems.size() - problemsBefore;
-    std::string summary = fmt::format("{} whole, {} of {} earlier unchanged", now.size(), kept, earlier);
+    std::string summary = fmt::format("{} whole, {} of {} earlier unchanged", whole, kept, earlier);
     // For example "3 whole, 1 of 1 earlier unchanged, no temp".
     return found == 0 ? summary + ", no temp" : summary + fmt::format(", {} problem(s)", found);
 }
